The XML benchmarks time the stored catalogue only as a whole: all of it written, or all of it read back. An unlock does neither. It changes one item and puts that item's lines into the text the game already holds. The cost of that write goes unmeasured, and so does its gain over writing the whole catalogue again. Please cover it both alone, for items at the start, middle and end of the list, and paired in one run with the full write. The existing benchmarks should keep their names and what they measure.

The file's opening comment promises the stored XML form of the full 484-item catalogue, with Serialize and Deserialize each beside pugixml. On the writing side, BM_SerializeCatalogue calls lf::Helper::Serialize(catalogue()) on every iteration, and BM_PairedSerializeAgainstPrint sets its own side against pugixml's print. Both write every item each time.

That is not the work an unlock does. The helper header says that an unlock changes one item and writes that item's lines into the text it has, through ListText::replaceEntry, in place of the whole catalogue. SerializeWithPlaces and SerializeEntry exist for that purpose. If replaceEntry or SerializeEntry became ten times slower, the whole-catalogue write benchmark would probably show nothing, because it goes through Serialize.

The measurement needs state that lasts from one call to the next: the items, and the ListText made from them. I put both in a small struct, HeldCatalogue, next to the other helpers. Its items are a copy of catalogue(), because the shared list is const and the other benchmarks read it. Its list is initialised from those items, which works because items is declared first. Building it happens before the timed loop, so neither the copy nor the first full write is counted.

Each timed call has to make a real change. Writing the same lines back would leave the length alone, and replaceEntry would then have no tail to move, which flatters the result. Switching Disponible back and forth is the change an unlock makes, and it probably alternates between "true" and "false" in the text, so the length goes up or down by one character. Two calls bring the text back to where it began, so it does not grow over millions of iterations. The first growing call may reallocate the string, and after that the capacity should suffice.

The cost depends on where the item sits. replaceEntry moves all the text behind the entry and then adjusts the stored end of that entry and of each later one. The first item is therefore the dearest and the last the cheapest. Timing a single position would hide this, so BM_ReplaceCatalogueEntry takes an argument that says how far down the list the item is, in percent.

A percentage is better here than a fixed index, because a literal such as 483 would run past the end if the catalogue ever shrank. With 484 items, the entry is 483 * percent / 100. The argument 0 gives entry 0, 50 gives 24150 / 100, which integer division turns into 241, and 100 gives entry 483. These are all valid indices, and the same formula stays in range for any catalogue that is not empty.

For the paired form I use lf::bench::runPaired, as BM_PairedSerializeAgainstPrint does, with Iterations(1) and milliseconds. The baseline is our own Serialize of the whole catalogue and not a pugixml job, because a full write is what the single-entry write replaces. Our side switches entry 0, the dearest position, so the ratio is a cautious one: an item further down should do no worse. The baseline serialises the unchanged catalogue(), which differs from the held items by at most one flag.

A small example shows what each call does. Suppose the first entry's lines start at 40 and end at 100, and the next two entries end at 160 and 220. Today nothing in the write benchmarks touches those places: a change to the first item is timed only as a full Serialize. With the new benchmark, a switch that makes the lines 61 characters long replaces 60 characters with 61, and the ends become 101, 161 and 221. The following switch restores 100, 160 and 220.

I leave SetBytesProcessed out of the single-entry benchmark. BM_SerializeCatalogue reports the size of the full text because it writes that many bytes, whereas here the lines written are short and the bytes moved depend on the position, so a throughput figure would mislead. Time per call is the useful number. The benchmark also covers only the text work: storing the result afterwards is the data manager's cost. The opening comment has to name the new subject too, since it lists what the file measures.

The benchmark itself asserts nothing. The property worth pinning down in a unit test is that the held text equals Serialize of the changed items after a switch at the first, a middle and the last entry, and again after switching back. Whether the XML tests already check this still has to be looked at. Here it is enough that the existing benchmarks keep their names and bodies, so their figures stay comparable with earlier runs.

@@ -1,8 +1,10 @@
 // The stored XML form of the full 484-item catalogue: our Serialize and
 // Deserialize, each beside pugixml doing the nearest bare job on the same
-// text (printing the same document, parsing the same text). The Paired
-// benchmarks take turns with their baseline in one run (bench/paired.h); the
-// others time each side alone, for profiling.
+// text (printing the same document, parsing the same text). Also the write an
+// unlock makes, one item's lines put into the text already held, beside
+// writing the whole catalogue again. The Paired benchmarks take turns with
+// their baseline in one run (bench/paired.h); the others time each side alone,
+// for profiling.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -12,6 +14,7 @@
 
 #include "data/catalog/catalog_defaults.h"
 #include "data/xml/helper.h"
+#include "data/xml/list_text.h"
 #include "paired.h"
 
 namespace {
@@ -31,6 +34,20 @@
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// The catalogue beside its text with each item's place in it, as an unlock
+// finds them. Switching an item's availability back and forth changes the
+// text at every call, yet never lets it grow from call to call.
+struct HeldCatalogue {
+  std::vector<lf::ItemIndividual> items = catalogue();
+  lf::ListText list = lf::Helper::SerializeWithPlaces(items);
+
+  void switchItem(size_t entry) {
+    lf::ItemIndividual& item = items[entry];
+    item.Disponible = !item.Disponible;
+    list.replaceEntry(entry, lf::Helper::SerializeEntry(item));
+  }
+};
+
 void BM_SerializeCatalogue(benchmark::State& state) {
   for (auto _ : state) {
     std::string text = lf::Helper::Serialize(catalogue());
@@ -40,6 +57,19 @@
   state.counters["items"] = static_cast<double>(catalogue().size());
 }
 BENCHMARK(BM_SerializeCatalogue);
+
+// One item's lines written into the held text. The argument is how far down
+// the list the item sits, in percent: the text and the places behind it move,
+// so the first item costs the most and the last the least.
+void BM_ReplaceCatalogueEntry(benchmark::State& state) {
+  HeldCatalogue held;
+  const size_t entry = (held.items.size() - 1) * static_cast<size_t>(state.range(0)) / 100;
+  for (auto _ : state) {
+    held.switchItem(entry);
+    benchmark::DoNotOptimize(held.list.text.data());
+  }
+}
+BENCHMARK(BM_ReplaceCatalogueEntry)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
 
 // Baseline: pugixml printing the already-built document of the same text.
 void BM_PugixmlPrintCatalogue(benchmark::State& state) {
@@ -130,6 +160,24 @@
 }
 BENCHMARK(BM_PairedSerializeAgainstPrint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What an unlock saves: one item's lines written into the held text beside
+// our own write of the whole catalogue. The first item is the dearest to
+// replace, so the ratio is the least favourable one.
+void BM_PairedReplaceEntryAgainstSerialize(benchmark::State& state) {
+  HeldCatalogue held;
+  lf::bench::runPaired(
+      state,
+      [&held] {
+        held.switchItem(0);
+        benchmark::DoNotOptimize(held.list.text.data());
+      },
+      [] {
+        std::string text = lf::Helper::Serialize(catalogue());
+        benchmark::DoNotOptimize(text.data());
+      });
+}
+BENCHMARK(BM_PairedReplaceEntryAgainstSerialize)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
